The clone tests accept copies that are incomplete. When a live clone is cloned again, the test looks at one inner and one outer reference of the new copy, and lists, markers and struct slots go unread. The check that the template is untouched reads two fields. The wake-up test proves one reference was remapped by the time Awake ran. The pose test leaves the hand's rotation and scale at their defaults, so losing them goes unnoticed. These tests should fail when any wired reference, a wired value, or the hand's local pose is copied wrongly.

The cloning rule is simple to state: a reference into the cloned subtree moves to the copy, and any other reference keeps its target. Wiring exists to exercise that rule for every kind of reference a clone has to remap: a single object, a marker, a transform, two lists, two Slot structs and a list of slots. The weakness is that only ReferencesIntoTheSubtreeFollowTheClone reads all of them, and it does so for one object only, the first clone.

The clearest gap is in CloneOfALiveCloneRemapsToItsOwnCopy. It clones first into second and then checks that second's object is its own arm and that outside still targets the outsider. Suppose the remapping handled the plain object field but left list elements alone when the source is live. Then slots[0].target in second would be the hand of first, and the test would still pass, because neither of its checks on second reads slots. The same goes for objects, markers, marker and pivot.

The check on the source has the same shape. After the second Instantiate, the test confirms that first still has its own arm in object, and nothing else. In the first test, the part headed "The template is untouched" reads object and marker of the template's wiring. A clone that wrote a remapped pointer back into the source's inside or slots would corrupt the next clone, and these lines would not notice.

The cause is that the full list of expectations is written inline in one test body, tied to local names such as cloneArm and cloneHandMarker. Repeating about twenty checks for each further object is unattractive, so the other places settle for a sample. I want that list in the fixture, taking the top of a tree and a Wiring, so it can be applied to the clone, the template, the second clone and the first clone after it has served as a source.

The helper, ExpectWiredInto, looks up Arm and Arm/Hand by path under the given top object, just as the first test does now. It then compares each reference with what that tree holds. For a clone this means the copy's own nodes, and for the template it means the template's nodes, so one set of expectations describes both. The outsider and its marker come from the fixture and are the same in either case.

Moving the checks must not weaken them, so the ones the first test has now go over whole: the SpecialMarker cast, both lists, the slot count, the speed, the label and the marker values 5 and 9. I also fill two small holes. Today only inside.weight and slots[1].weight are read, so a copy with 0 in outside.weight or slots[0].weight passes; the helper also expects 2 and 3 there. It asserts that both markers exist as well, since today a missing marker would be dereferenced for its value instead of giving a readable failure.

I keep the two direct comparisons of the template's object and marker with arm and handMarker. They compare against pointers taken in SetUp rather than objects found by path, so they say something slightly different from the helper. They cost nothing and there is no reason to trade them away.

The wake-up test has a related gap. Wiring::Awake stores object.get() in awakeSawObject, which proves that one plain reference was remapped at that moment. If lists or structs were remapped only after waking, the final state would be right and this test would pass. A Targets function on Wiring returns what each reference resolves to, in field order, and Awake stores its result. On the clone's root that is 14 entries: three single references, four objects, three markers, the two slots and the two elements of slots.

Comparing the stored list with Targets after Instantiate returns shows only that nothing changed in between. It has to be paired with ExpectWiredInto, which shows that the final state is the right one. Together they say that the right targets were already in place during Awake. I considered running the expectations inside Awake itself, but a component does not know the fixture's outsider, and a failure raised in the middle of Instantiate would be harder to read.

That same test puts an EarlyWiring on the hand, which wakes ahead of the root because of its order, yet its fields are all empty. It is the most interesting component to look at, since it wakes before the others. I point its object at root and its marker at armMarker, both above it in the hierarchy. In the clone its Awake has to see the clone's root, which rules out waking a component before references to its ancestors have been redirected. The expected call order stays as it is, because giving the component references does not alter when it wakes.

The pose test has a different cause for the same kind of blindness: it relies on defaults. The arm's local position is compared, but the hand has no rotation or scale set in this test, and a new Transform starts with the identity rotation and a scale of (1, 1, 1). A clone that forgot both fields would therefore look perfect. With the hand turned by Euler(0, 0, 30) and scaled by (1, 2, 3) before cloning, such a clone would come out with scale (1, 1, 1) and fail against (1, 2, 3).

I choose the hand on purpose. Its own rotation and scale do not move its own origin, so the world position worked out in the comment, (11, 2, 0), still holds. Scaling the root or the arm would change that arithmetic and force the existing numbers to be rewritten. For the local values I compare exactly, as the arm's position is compared today, because a copy of a stored local value involves no arithmetic. The expected rotation is read from the template's hand rather than typed in as quaternion components.

Since the helper may run twice in one test, a failure inside it would report the same line for two different objects. SCOPED_TRACE from the test library solves this by naming the object under inspection, and the second clone gets its own block so that its label does not also cover the first. In the live clone test I also assert that the two clones are different objects, since otherwise each could satisfy the expectations on behalf of the other.

The comment above Wiring's Reflect says that awakeSawObject is deliberately not reflected. The new list must be left out for the same reason: if it were copied, a clone of a live clone could inherit a list it never saw. The live clone test pins this down by comparing the second clone's stored list with its current targets. All of this rests on behaviour the tests already require of Instantiate, so I expect the cases to hold as the program stands, though they still have to be run.

@@ -54,12 +54,25 @@
         // Taken during Awake itself, so it shows whether references were already remapped at that
         // moment and not merely by the time Instantiate returned.
         awakeSawObject = object.get();
+        awakeSawTargets = Targets();
     }
     void OnEnable() override { Note(*this, "OnEnable"); }
     GameObject* awakeSawObject = nullptr;
-
-    // awakeSawObject is left out on purpose of the copy: a clone starts with null there, and a
-    // value can only come from its own Awake.
+    std::vector<const Object*> awakeSawTargets;
+
+    // What each reference resolves to at the moment of the call, in the order of the fields.
+    std::vector<const Object*> Targets() const {
+        std::vector<const Object*> out{object.get(), marker.get(), pivot.get()};
+        for (const auto& o : objects) out.push_back(o.get());
+        for (const auto& m : markers) out.push_back(m.get());
+        out.push_back(inside.target.get());
+        out.push_back(outside.target.get());
+        for (const Slot& s : slots) out.push_back(s.target.get());
+        return out;
+    }
+
+    // The two awakeSaw members are left out on purpose of the copy: a clone starts with null and
+    // an empty list there, and a value can only come from its own Awake.
     static void Reflect(TypeBuilder<Wiring>& r) {
         r.Field("object", &Wiring::object)
             .Field("marker", &Wiring::marker)
@@ -126,6 +139,47 @@
         CallLog().clear();
     }
 
+    // Checks the references and values of `w` as SetUp laid them out, with the tree under `top` in
+    // the template's place. It fits a clone of the template as well as the template itself.
+    void ExpectWiredInto(GameObject& top, const Wiring& w) {
+        // Find takes a path relative to the transform it is called on, so the root's own name is
+        // not part of it.
+        Transform* armT = top.transform()->Find("Arm");
+        Transform* handT = top.transform()->Find("Arm/Hand");
+        ASSERT_NE(nullptr, armT);
+        ASSERT_NE(nullptr, handT);
+        GameObject *ownArm = armT->gameObject(), *ownHand = handT->gameObject();
+        Marker* ownArmMarker = ownArm->GetComponent<Marker>();
+        Marker* ownHandMarker = ownHand->GetComponent<Marker>();
+        ASSERT_NE(nullptr, ownArmMarker);
+        ASSERT_NE(nullptr, ownHandMarker);
+
+        // Compared with objects looked up by path. A clone still pointing at the template's arm
+        // would fail here, although both objects are named Arm.
+        EXPECT_EQ(ownArm, w.object.get());
+        EXPECT_EQ(ownHandMarker, w.marker.get());
+        EXPECT_NE(nullptr, dynamic_cast<SpecialMarker*>(ownHandMarker)) << "the subtype is copied";
+        EXPECT_EQ(handT, w.pivot.get());
+        // The extra parentheses keep the commas of the braced list from splitting the macro's
+        // arguments.
+        EXPECT_EQ((std::vector<Ref<GameObject>>{&top, ownHand, outsider, nullptr}), w.objects);
+        EXPECT_EQ((std::vector<Ref<Marker>>{ownArmMarker, outsiderMarker, ownHandMarker}), w.markers);
+        EXPECT_EQ(ownArm, w.inside.target.get());
+        EXPECT_EQ(outsider, w.outside.target.get()) << "a reference outside keeps its target";
+        EXPECT_EQ(1, w.inside.weight);
+        EXPECT_EQ(2, w.outside.weight);
+        EXPECT_EQ(6.5f, w.speed);
+        EXPECT_EQ("tank", w.label);
+        EXPECT_EQ(5, ownArmMarker->value);
+        EXPECT_EQ(9, ownHandMarker->value);
+        // Stops on a wrong size, since the next lines index into the vector.
+        ASSERT_EQ(2u, w.slots.size());
+        EXPECT_EQ(ownHand, w.slots[0].target.get());
+        EXPECT_EQ(outsider, w.slots[1].target.get());
+        EXPECT_EQ(3, w.slots[0].weight);
+        EXPECT_EQ(4, w.slots[1].weight);
+    }
+
     // Owns the template objects. Components added here do not wake, so a test can extend the
     // template without adding calls to the log.
     Scene store{"templates", true};
@@ -137,43 +191,14 @@
 TEST_F(Cloning, ReferencesIntoTheSubtreeFollowTheClone) {
     GameObject* clone = scene().Instantiate(*root, {10, 0, 0}, Quaternion::identity());
     ASSERT_NE(nullptr, clone);
-    // Find takes a path relative to the transform it is called on, so the root's own name is not
-    // part of it.
-    Transform* cloneArmT = clone->transform()->Find("Arm");
-    Transform* cloneHandT = clone->transform()->Find("Arm/Hand");
-    ASSERT_NE(nullptr, cloneArmT);
-    ASSERT_NE(nullptr, cloneHandT);
-    GameObject *cloneArm = cloneArmT->gameObject(), *cloneHand = cloneHandT->gameObject();
-    Marker* cloneArmMarker = cloneArm->GetComponent<Marker>();
-    Marker* cloneHandMarker = cloneHand->GetComponent<Marker>();
     auto* w = clone->GetComponent<Wiring>();
     ASSERT_NE(nullptr, w);
     ASSERT_NE(wiring, w);
-
-    // Compared with objects looked up in the clone by path. Still pointing at the template's arm
-    // would fail here, although both objects are named Arm.
-    EXPECT_EQ(cloneArm, w->object.get());
-    EXPECT_EQ(cloneHandMarker, w->marker.get());
-    EXPECT_NE(nullptr, dynamic_cast<SpecialMarker*>(cloneHandMarker)) << "the subtype is copied";
-    EXPECT_EQ(cloneHandT, w->pivot.get());
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::vector<Ref<GameObject>>{clone, cloneHand, outsider, nullptr}), w->objects);
-    EXPECT_EQ((std::vector<Ref<Marker>>{cloneArmMarker, outsiderMarker, cloneHandMarker}), w->markers);
-    EXPECT_EQ(cloneArm, w->inside.target.get());
-    EXPECT_EQ(outsider, w->outside.target.get()) << "a reference outside keeps its target";
-    // Stops the test on a wrong size, since the next lines index into the vector.
-    ASSERT_EQ(2u, w->slots.size());
-    EXPECT_EQ(cloneHand, w->slots[0].target.get());
-    EXPECT_EQ(outsider, w->slots[1].target.get());
-    EXPECT_EQ(1, w->inside.weight);
-    EXPECT_EQ(4, w->slots[1].weight);
-    EXPECT_EQ(6.5f, w->speed);
-    EXPECT_EQ("tank", w->label);
-    EXPECT_EQ(5, cloneArmMarker->value);
-    EXPECT_EQ(9, cloneHandMarker->value);
+    ExpectWiredInto(*clone, *w);
 
     // The template is untouched.
+    SCOPED_TRACE("the template after cloning");
+    ExpectWiredInto(*root, *wiring);
     EXPECT_EQ(arm, wiring->object.get());
     // Remapping has to write to the copies only. A template changed by its first clone would hand
     // wrong targets to the next one.
@@ -181,6 +206,10 @@
 }
 
 TEST_F(Cloning, CopiesNamesTagsLayersAndPoses) {
+    // Differ from a new transform's defaults, so a copy that loses one of them shows. The hand's
+    // own rotation and scale do not move the hand itself.
+    hand->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    hand->transform()->SetLocalScale({1, 2, 3});
     GameObject* clone = scene().Instantiate(*root, {10, 0, 0}, Quaternion::Euler(0, 90, 0));
     EXPECT_EQ("Root", clone->name());
     EXPECT_EQ("Enemy", clone->tag());
@@ -193,6 +222,11 @@
     EXPECT_NEAR(11.0f, handWorld.x, 1e-5f) << "the hand's forward offset turned right with the root";
     EXPECT_NEAR(2.0f, handWorld.y, 1e-5f);
     EXPECT_NEAR(0.0f, handWorld.z, 1e-5f);
+    // The local values are plain copies, so they are compared exactly.
+    Transform* cloneHand = clone->transform()->Find("Arm/Hand");
+    EXPECT_EQ(Vector3(0, 0, 1), cloneHand->localPosition());
+    EXPECT_EQ(hand->transform()->localRotation(), cloneHand->localRotation());
+    EXPECT_EQ(Vector3(1, 2, 3), cloneHand->localScale());
     EXPECT_EQ(clone->scene(), &scene());
     EXPECT_EQ(clone, scene().FindObjectOfType<Wiring>()->gameObject());
     EXPECT_EQ(nullptr, store.FindObjectOfType<Wiring>()) << "templates are never found";
@@ -201,11 +235,25 @@
 TEST_F(Cloning, ActiveCloneWakesDuringInstantiateWithReferencesAlreadyRemapped) {
     // Puts an early component on the deepest object, so that execution order and hierarchy order
     // disagree.
-    hand->AddComponent<EarlyWiring>();
+    auto* early = hand->AddComponent<EarlyWiring>();
+    // Both targets lie above the hand, and the component that refers to them wakes first.
+    early->object = root;
+    early->marker = armMarker;
     GameObject* clone = scene().Instantiate(*root, Vector3::zero(), Quaternion::identity());
     EXPECT_EQ((Calls{"Hand.Awake", "Hand.OnEnable", "Root.Awake", "Root.OnEnable"}), TakeCalls())
         << "in execution order, before Instantiate returns";
-    EXPECT_EQ(clone->transform()->Find("Arm")->gameObject(), clone->GetComponent<Wiring>()->awakeSawObject);
+    auto* w = clone->GetComponent<Wiring>();
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(clone->transform()->Find("Arm")->gameObject(), w->awakeSawObject);
+    // The targets are right now, and Awake saw the same ones: so they were right at that moment.
+    ExpectWiredInto(*clone, *w);
+    EXPECT_EQ(w->Targets(), w->awakeSawTargets);
+
+    auto* cloneEarly = clone->transform()->Find("Arm/Hand")->GetComponent<EarlyWiring>();
+    ASSERT_NE(nullptr, cloneEarly);
+    EXPECT_EQ(clone, cloneEarly->awakeSawObject);
+    EXPECT_EQ(clone->transform()->Find("Arm")->GetComponent<Marker>(), cloneEarly->marker.get());
+    EXPECT_EQ(cloneEarly->Targets(), cloneEarly->awakeSawTargets);
 }
 
 TEST_F(Cloning, CloneHasTheTemplatesActiveState) {
@@ -249,11 +297,18 @@
     // The source is now a live object in the same scene, whose references already point into its
     // own subtree.
     GameObject* second = scene().Instantiate(*first, {5, 0, 0}, Quaternion::identity());
+    ASSERT_NE(first, second);
     auto* w = second->GetComponent<Wiring>();
-    EXPECT_EQ(second->transform()->Find("Arm")->gameObject(), w->object.get());
-    EXPECT_EQ(outsider, w->outside.target.get());
-    // The first clone must keep its own arm after serving as a source.
-    EXPECT_EQ(first->transform()->Find("Arm")->gameObject(), first->GetComponent<Wiring>()->object.get());
+    ASSERT_NE(nullptr, w);
+    {
+        SCOPED_TRACE("the second clone");
+        ExpectWiredInto(*second, *w);
+    }
+    // Seen by its own Awake, not taken over from what the first clone saw.
+    EXPECT_EQ(w->Targets(), w->awakeSawTargets);
+    // The first clone must keep its own targets after serving as a source.
+    SCOPED_TRACE("the first clone");
+    ExpectWiredInto(*first, *first->GetComponent<Wiring>());
 }
 
 TEST_F(Cloning, CloningAChildReferringToItsParentKeepsTheParent) {
